When the column a record move would land in is hidden, the Records table puts its current cell in that hidden column, so the new row may never scroll into view. Following the program's record, Home, End, Go to Time and Back to Record should land in a shown column whenever there is one.

Three places pick the column for a move to another row: the Home and End handling in `moveCursor`, `followRecord` and `choose`. All use the same expression: the current cell's column, or `kFirstChannelColumn` when no cell is current. None of them asks whether that column is hidden, although the user can hide any column from the header menu. `QTableView::scrollTo` returns without scrolling when the index lies in a hidden column. `FrozenColumnsTable` overrides it, but probably still hands such an index on to the base class. The row is then selected but can stay off screen, and the focus frame has no visible cell.

Take ten columns, 0 to 9, with column 2 hidden and no current cell. When the program moves to row 500, `followRecord` now makes (500, 2) current and asks to scroll to it. With the new rule it uses (500, 3). If the current cell is (10, 5) and column 5 is then hidden, the same move gives (500, 5) today and (500, 6) afterwards, or (500, 4) if no column after 5 is shown.

I search to the right from the wanted column and then to the left, instead of going back to the first shown channel column, because that would pull a table scrolled far sideways back to its start. The rule belongs in one static function of `RecordsTable` that takes a `QTableView`, since the window holds its table as a `FrozenColumnsTable` pointer. Moving the current cell at the moment a column is hidden would not help when there is no current cell yet.

`followRecord` needs one more adjustment. If the current cell is already in row k but its column is hidden, no move takes place, so the scroll has to target the landing column and not `currentIndex()`. The selection stays as it is in that case. If every column is hidden, the wanted column is returned as today, and a shown current column is still kept. A test should hide column 2 before a move made elsewhere, hide the current column before Home and `choose`, and check both that the current column is shown and that the row is in the viewport.

@@ -42,16 +42,29 @@
     using FrozenColumnsTable::FrozenColumnsTable;
 
 protected:
-    // Home and End jump rows rather than columns. With no current cell, they land in the first
-    // channel column; every other key, and an empty model, fall back to the frozen-column table's
+    // Home and End jump rows rather than columns. They land in the column landingColumn gives;
+    // every other key, and an empty model, fall back to the frozen-column table's
     // own moves.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
-        if ((action == MoveHome || action == MoveEnd) && model() && model()->rowCount() > 0) {
-            const QModelIndex current = currentIndex();
-            const int column = current.isValid() ? current.column() : RecordsModel::kFirstChannelColumn;
-            return model()->index(action == MoveHome ? 0 : model()->rowCount() - 1, column);
-        }
+        if ((action == MoveHome || action == MoveEnd) && model() && model()->rowCount() > 0)
+            return model()->index(action == MoveHome ? 0 : model()->rowCount() - 1, landingColumn(*this));
         return FrozenColumnsTable::moveCursor(action, modifiers);
+    }
+
+public:
+    // The column a move to another row lands in: the current cell's, or the first channel column
+    // with no current cell. When that one is hidden, the next shown column to its right, else to
+    // its left, takes its place, because a view does not scroll to a cell of a hidden column.
+    static int landingColumn(const QTableView& table) {
+        const QModelIndex current = table.currentIndex();
+        const int wanted = current.isValid() ? current.column() : RecordsModel::kFirstChannelColumn;
+        for (int c = wanted; c < table.model()->columnCount(); ++c)
+            if (!table.isColumnHidden(c))
+                return c;
+        for (int c = wanted - 1; c >= 0; --c)
+            if (!table.isColumnHidden(c))
+                return c;
+        return wanted;
     }
 };
 
@@ -380,16 +393,16 @@
     // A record of -1 or one past the rows leaves the table where it is.
     if (k < 0 || k >= records_->rowCount())
         return;
-    const QModelIndex current = table_->currentIndex();
-    if (current.row() != k) {
-        // The column of the current cell is kept, so only the row changes. following_ keeps this
+    const int column = RecordsTable::landingColumn(*table_);
+    if (table_->currentIndex().row() != k) {
+        // The column of the current cell is kept unless it is hidden. following_ keeps this
         // move from being sent back.
-        const int column = current.isValid() ? current.column() : RecordsModel::kFirstChannelColumn;
         const QScopedValueRollback quiet(following_, true);
         table_->selectionModel()->setCurrentIndex(records_->index(k, column),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    table_->scrollTo(table_->currentIndex());
+    // Not currentIndex(): a current cell already in this row may be in a hidden column.
+    table_->scrollTo(records_->index(k, column));
 }
 
 void frmRecords::send(int row) {
@@ -406,10 +419,9 @@
 }
 
 void frmRecords::choose(int row) {
-    const QModelIndex current = table_->currentIndex();
     // The table moves first with following_ set, so its handler stays quiet. The row is centred,
     // and then it is sent once explicitly.
-    const int column = current.isValid() ? current.column() : RecordsModel::kFirstChannelColumn;
+    const int column = RecordsTable::landingColumn(*table_);
     {
         const QScopedValueRollback quiet(following_, true);
         table_->selectionModel()->setCurrentIndex(records_->index(row, column),
